A tile in the transitions panel shows only a small preview and a one-line name. Someone who doesn't know how an additive dissolve differs from a cross dissolve gets no explanation, and a name cut short in a narrow pane can't be read in full. Hovering a tile should show its full name and a short sentence on what the transition does, with that sentence also available to screen readers.

The tile puts its name in `label_`, an `ElidedTextLabel`, and adds it to the column under the preview. That class sets the whole text as its own tooltip when it has to cut the text. Here, however, the label has `Qt::WA_TransparentForMouseEvents`, so the pointer is always over the tile and never over the label. The label's tooltip therefore can't appear, and nothing on the tile replaces it. Even when the name fits, nothing says in words what the transition does.

I can't simply drop the attribute from the label. The tile forwards its mouse events to `drag_`, and a label that received the mouse itself could get in the way of a drag that starts on the name. The tooltip belongs on the tile, which is where the pointer already lands. It starts with the full name, because that is exactly what a cut label loses, and the description follows on a second line.

The sentences can live beside `transitionEntryGlyph`, which already switches on `entry.kind`. A matching `transitionEntryDescription` keeps the per-kind presentation in one place. A field in the catalogue entry would be the other natural home, but that means changing a shared header for text that only this panel shows. The `default` branch returns an empty string, since a generic sentence could be wrong for a kind added later. In that case the tooltip is just the name, with no trailing line break. The two fades also take that branch, but the catalogue doesn't offer them.

For the `dipToBlack` entry, labelled "Dip to black", hovering the tile shows no tooltip today. With the change, `toolTip()` on the tile returns "Dip to black", a line break, and "The first clip fades to black, then the next one fades up from it." For `wipe` the second line is "A moving edge uncovers the next clip." I avoid naming a side there, because the timeline has a separate direction enum with four values, and the edge probably follows that setting. Each sentence is short because Qt doesn't wrap a plain-text tooltip. The wording for the additive dissolve, which says the middle looks brighter, still has to be checked against what the renderer draws.

The accessible description gets the sentence alone. Qt falls back to the tooltip when that description is empty, and a screen reader would then read the name twice, since the tile already has it as its accessible name. The drag callbacks and the data they carry don't depend on any of this. A test should go through the panel's `tiles()` and check that each tooltip starts with the entry's label, that each accessible description is non-empty, and that no two descriptions are the same. The last check catches a sentence copied to the wrong kind. It should also give a tile an entry of kind `fadeIn` and expect a tooltip equal to that entry's label, which pins down the fallback.

@@ -32,6 +32,28 @@
 // Passes the length along, so the label needs no terminating zero.
 QString transitionEntryLabel(const TransitionCatalogEntry& entry) {
     return QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size()));
+}
+
+// One sentence on what the transition does. Empty for a kind without a text of its own, so a kind
+// added later gets no wrong one.
+QString transitionEntryDescription(const TransitionCatalogEntry& entry) {
+    using enum TimelineTransitionKind;
+    switch (entry.kind) {
+        case crossDissolve:
+            return QStringLiteral("The first clip fades out while the next one fades in.");
+        case dipToBlack:
+            return QStringLiteral("The first clip fades to black, then the next one fades up from it.");
+        case dipToWhite:
+            return QStringLiteral("The first clip fades to white, then the next one fades up from it.");
+        case additiveDissolve:
+            return QStringLiteral("The clips are added together as they blend, so the middle looks brighter.");
+        case wipe:
+            return QStringLiteral("A moving edge uncovers the next clip.");
+        case push:
+            return QStringLiteral("The next clip slides in and pushes the first one out.");
+        default:
+            return QString();
+    }
 }
 
 char16_t transitionEntryGlyph(const TransitionCatalogEntry& entry) {
@@ -106,6 +128,16 @@
     label_->setStyleSheet(
         QStringLiteral("font-size: 12px; font-weight: 600; color: rgba(255, 255, 255, 230); background: transparent;"));
     column->addWidget(label_);
+    // The label lets the mouse through, so the tooltip it has when its text is cut cannot show.
+    // The tile's own tooltip therefore begins with the full name.
+    const QString description = transitionEntryDescription(entry);
+    QString tip = transitionEntryLabel(entry);
+    if (!description.isEmpty()) {
+        tip += QLatin1Char('\n') + description;
+    }
+    setToolTip(tip);
+    // Without the name, which a screen reader already has from the accessible name.
+    setAccessibleDescription(description);
     drag_ = new TileDragSource(
         *this, [this] { return makeMimeData(); },
         [this](QPoint) {
